The script step budget tests say that each run has a budget of its own, but they would still pass if finished runs used up the budget of later ones. The runs that complete are too few and too cheap to show it, both with the limit set directly and with the limit from the settings. The tests should fail if steps carry over between runs, because administrators run code repeatedly on one environment.

The comment "Each run has a budget of its own" stands above two identical runs of 1000 turns, under a step limit of 20000. The cases before them end in an error, so the first of the two runs does show that a stopped run does not leave the next one without steps. What the pair does not show is the case of a run that completes. If its steps stayed charged, the second run would still have most of the budget left, and both would print 500500.

The numbers make the gap plain. At one step a turn, the two runs take about 2000 steps, and even at nine steps a turn they take about 18000, which is still below 20000. The settings test has the same weakness at a limit of 500. It runs 100 turns once and then 1000 turns, and the second run is expected to stop. With steps carried over it would stop as well, with the same text, so that order of checks cannot tell the two behaviours apart.

I want the number of runs to follow from the limit, without relying on the exact price of a turn, which is an internal matter of the interpreter. The settings test already reasons "even at a single step a turn", and I use the same lower bound. With 21 runs of 1000 turns, the total is at least 21000 steps, more than 20000, so a shared budget has to stop one of them. With six runs of 100 turns, the total is at least 600, more than 500. Under a budget per run, each of these runs is the same code that passes today, so the new expectations ask nothing new of the program.

Lowering the limit until two runs no longer fit together would be the other way. That needs a limit between the cost of one run and the cost of two, so it would tie the test to the present price of a turn and break whenever that price changes. Repeating the runs avoids this and leaves both limits as they are. The loops stay short, since the runs together take only a small multiple of the limit.

In the settings test I also run the short code once more after the 1000 turns have been stopped, so that the limit read from the text setting is shown to be whole again after a stop. Each repeated check prints its run number on failure, because the code is the same every time and the number tells whether the first run or a later one failed. The comment next to set_step_limit speaks of "the two runs at the end", which is no longer true with 21 of them, so it has to speak of each run instead. The existing expectations all stay: the two old runs are the first two of the 21, and the 1000 turns must still stop with the same error.

@@ -143,24 +143,35 @@
   };
   ScriptFixture f;
   // The limit is low enough to end the endless loops quickly, yet leaves room for the 1000 turns
-  // of the two runs at the end.
+  // of each run at the end.
   f.env.set_step_limit(20000);
   for (const Case& c : cases) {
     EXPECT_EQ(f.run(c.code), "error: " + c.expected) << c.code;
     // For the case that prints 'after', this shows that the code behind the pcall was not reached.
     EXPECT_TRUE(f.printed.empty()) << c.code;
   }
-  // Each run has a budget of its own.
-  EXPECT_EQ(f.run("local s = 0 for i = 1, 1000 do s = s + i end print(s)"), "500500");
-  EXPECT_EQ(f.run("local s = 0 for i = 1, 1000 do s = s + i end print(s)"), "500500");
+  // Each run has a budget of its own, also after runs that completed. Even at a single step a
+  // turn, 21 runs of 1000 turns take more than 20000 steps together, so a budget shared between
+  // them would stop one.
+  for (int run = 1; run <= 21; ++run) {
+    EXPECT_EQ(f.run("local s = 0 for i = 1, 1000 do s = s + i end print(s)"), "500500")
+        << "run " << run;
+  }
 }
 
 TEST(ScriptBounds, TheBudgetComesFromTheSettings) {
   // The setting arrives as text and must be read as a number.
   ScriptFixture f(SettingList{{"script_step_limit", "500"}});
-  // 100 turns and a print fit into 500 steps. 1000 turns do not, even at a single step a turn.
-  EXPECT_EQ(f.run("for i = 1, 100 do end print('ok')"), "ok");
+  // 100 turns and a print fit into 500 steps. Six such runs together do not, even at a single
+  // step a turn: they all complete only because each of them gets the whole 500.
+  const std::string short_code = "for i = 1, 100 do end print('ok')";
+  for (int run = 1; run <= 6; ++run) {
+    EXPECT_EQ(f.run(short_code), "ok") << "run " << run;
+  }
+  // 1000 turns do not fit into one run, even at a single step a turn.
   EXPECT_EQ(f.run("for i = 1, 1000 do end"), "error: line 1: code stopped: too many steps");
+  // The run after a stopped one has the whole budget again.
+  EXPECT_EQ(f.run(short_code), "ok");
 }
 
 TEST(ScriptBounds, CostlyBuiltinsPayForTheirWork) {
